When the pacing probe reports a large max_us, nothing says which frame was off, when it was due, or whether it came early or late. Please have a successful run also describe its early and late frames, and the worst of them, on stderr. The stdout line must stay as it is. Failures need clear reasons there too: an unwritable scenario (which should stop the run with status 2), a failed pipe, a host that cannot start, and a trace without a time column (status 1). The frame-count failure should say whether the host exited or was killed, instead of printing a raw wait status.

The probe reduces a whole run to one line: frames, median, p99, max and drift. That line is good for comparing runs, but poor for explaining one. The signed error of each frame is computed in the read loop and kept in errors, then turned into magnitudes by fabs and sorted. After that step both the frame's position and its sign are gone, so max_us cannot be traced back to a moment in the scenario.

The sign matters more here than it first seems, because both clocks count from the first trace line. If that first line arrives late, every later frame that is on time looks early by the same amount. A large median could therefore mean a host that lags throughout, or just a slow first frame. Counting early and late frames separates these two cases, and listing the worst frames separates both from a single hiccup.

I need one more piece of data for this: the due time of each frame relative to the first. The loop already computes due - firstTime inside the error expression, so I store it in dues beside errors, and the two vectors share an index. The timestamp for a chunk is taken before its lines are parsed, so one more push_back does not enter the arrival time of that chunk. All the formatting happens after the loop, once the host has ended.

The report goes to stderr. The line on stdout has a fixed shape that the header comment documents, and some script probably parses it, so I leave its fields alone. Appending a worst-frame field there would be shorter, but it would alter that format and still show only one frame. Five frames are enough to show whether the bad ones cluster. I use stable_sort on indices, so frames with equal magnitudes stay in trace order and the output is predictable.

Suppose the frame at index 120 is due 2.000000 s after the first and arrives 2.004300 s after it, and no other frame is further off. Its error is 4300 microseconds, and today the only trace of it is max_us=4300. With the report, stderr also says that frame 120 was due at 2.000000 s and was 4300 us late. Had it arrived at 1.995700 s, max_us would be the same 4300, but the new line would say early.

The failure paths have the same weakness. When the frame count is wrong or the host fails, the message prints the raw status from waitpid. On Linux a host that exits with code 2 appears as host status 512, and one killed by signal 9 appears as host status 9, which looks like an exit code. I decode it with the wait macros, so these become "exited with 2" and "killed by signal 9", the latter followed by the signal's name from strsignal. The waitpid call passes no option for stopped children, so these two outcomes are the ones to cover.

The header handling has a worse gap. If the first line has no time column, find returns npos, and that value is added to line.begin() to form the end of the count. This is undefined behaviour, and a crash in the probe would hide the real cause. It is a likely case too: a host that rejects an option may print a complaint on stdout before it exits. Quoting the line that stood where the header should be is the most useful thing the probe can do.

After such a line I do not return at once. The host may still be running, and its exit code is part of the explanation. The loop therefore keeps reading but skips every later line, so the host does not block on a full pipe. No frame is recorded, so a normal run with a positive frame count then reaches the existing failure check. For example, a host that prints "unknown option" and exits with 2 gives the quoted line, followed by 0 of 300 frames and "exited with 2", and the probe returns 1.

The scenario file is written through a temporary ofstream whose state nobody checks. If the work directory is not writable, the host starts anyway and either finds no file or reads an old pacing.csv, and the second case can yield figures for the wrong scenario. I keep the stream in a variable, close it and test it, because a full disk may only show when the buffer is flushed. A failure names the path and returns 2, like the other setup errors. This is a deliberate change for anyone who relied on an existing file in a read-only directory.

I leave the system reason out of that message, since the standard does not promise that a stream operation sets errno. The pipe call does set it, so its currently silent return of 2 gains a message with strerror(errno). posix_spawn differs again: it returns the error number rather than setting errno. The present condition compares that value with zero and drops it, so I keep it in a variable and pass it to strerror. A mistyped host path can then read as a missing file rather than only as a host that cannot start.

A short run needs no special handling in the report. With three frames, the number shown is capped at three. The first frame always has an error of exactly zero, because it defines the origin of both clocks, so it counts as neither early nor late. If it appears in the list of a very short run, it reads as 0 us late, which is harmless.

A test should use small stand-in hosts rather than real timing. One that prints a header without time and exits with 2 should produce the quoted line, the decoded exit and status 1. One that kills itself should be described by its signal, and a missing work directory should give status 2 before any host starts. For a good run, the test should check that stdout still holds a single line with the same five fields, and that the first frame listed on stderr has the magnitude shown as max_us.

@@ -4,13 +4,16 @@
 // (the trace's time column), both counted from the first line.
 //
 // usage: pacing_probe SIMHOST WORKDIR [FRAMES]
-// Prints one line: frames=N median_us=... p99_us=... max_us=... drift_us=...
+// Prints one line on stdout: frames=N median_us=... p99_us=... max_us=... drift_us=...
 // (drift: the last frame's error, which stays small only without drift).
+// On stderr: how many frames came early and late and which were furthest off,
+// counted from 0 at the first trace line; or, when the run fails, the reason.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,39 @@
     return std::strtod(line.c_str() + start, nullptr);
 }
 
+// How the host ended, in words, from its wait status.
+std::string HostEnd(int status) {
+    char text[96];
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::snprintf(text, sizeof text, "killed by signal %d (%s)", signal, strsignal(signal));
+    } else {
+        std::snprintf(text, sizeof text, "exited with %d", WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// Tells on stderr how many frames came early and late, then the frames
+// furthest from their due times, worst first: one hiccup looks different
+// from a host that lags throughout, or from a late first frame.
+void PrintErrors(const std::vector<double>& errors, const std::vector<double>& dues) {
+    const auto early = std::count_if(errors.begin(), errors.end(), [](double e) { return e < 0.0; });
+    const auto late = std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.0; });
+    std::fprintf(stderr, "pacing_probe: %td frames early, %td late\n", early, late);
+
+    std::vector<std::size_t> order(errors.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(errors[a]) > std::fabs(errors[b]);
+    });
+    const std::size_t shown = std::min<std::size_t>(5, order.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t frame = order[i];
+        std::fprintf(stderr, "pacing_probe: frame %zu, due at %.6f s, was %.0f us %s\n", frame, dues[frame],
+                     std::fabs(errors[frame]), errors[frame] < 0.0 ? "early" : "late");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +91,19 @@
     const std::string dir = argv[2];
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     const std::string scenario = dir + "/pacing.csv";
-    std::ofstream(scenario) << Scenario(frames);
+    std::ofstream file(scenario);
+    file << Scenario(frames);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "pacing_probe: cannot write %s\n", scenario.c_str());
+        return 2;
+    }
 
     int out[2];
-    if (pipe(out) != 0) return 2;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "pacing_probe: cannot open a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -68,13 +113,16 @@
                             const_cast<char*>("--trace"), const_cast<char*>("/dev/stdout"),
                             const_cast<char*>("--realtime"), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, host.c_str(), &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "pacing_probe: cannot start %s\n", host.c_str());
+    const int spawnError = posix_spawn(&pid, host.c_str(), &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "pacing_probe: cannot start %s: %s\n", host.c_str(), std::strerror(spawnError));
         return 2;
     }
     close(out[1]);
 
     std::vector<double> errors;
+    std::vector<double> dues;  // seconds after the first frame, one for each error
+    bool hasTime = false;
     std::string pending;
     std::size_t timeColumn = 0;
     bool header = true;
@@ -88,10 +136,17 @@
             const std::string line = pending.substr(0, end);
             if (header) {
                 const std::size_t at = ("," + line + ",").find(",time,");
-                timeColumn = static_cast<std::size_t>(std::count(line.begin(), line.begin() + at, ','));
+                hasTime = at != std::string::npos;
+                if (hasTime) {
+                    timeColumn = static_cast<std::size_t>(std::count(line.begin(), line.begin() + at, ','));
+                } else {
+                    std::fprintf(stderr, "pacing_probe: no time column in the first trace line: %s\n", line.c_str());
+                }
                 header = false;
                 continue;
             }
+            // Without times, only read on so that the host can end and say how.
+            if (!hasTime) continue;
             const double due = Cell(line, timeColumn);
             if (errors.empty() && first == Clock::time_point{}) {
                 first = now;
@@ -99,14 +154,17 @@
             }
             const double arrived = std::chrono::duration<double>(now - first).count();
             errors.push_back((arrived - (due - firstTime)) * 1e6);
+            dues.push_back(due - firstTime);
         }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (errors.size() != static_cast<std::size_t>(frames) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pacing_probe: %zu of %d frames, host status %d\n", errors.size(), frames, status);
+        std::fprintf(stderr, "pacing_probe: %zu of %d frames, host %s\n", errors.size(), frames,
+                     HostEnd(status).c_str());
         return 1;
     }
+    PrintErrors(errors, dues);
     const double drift = errors.back();
     std::vector<double> magnitude;
     for (double e : errors) magnitude.push_back(std::fabs(e));
